While a local file is being uploaded, the upload notices only one kind of interference: the file being cut short under it. If the user's audio program saves over the same file during the upload, with the same format and length, the server receives the start of the old audio joined to the rest of the new, and the upload counts as good.

An upload whose file is written to while it is being sent should stop and be reported as changed, just as a cut file is. A file that is merely deleted during the upload should not be stopped for that reason.

The upload thread reads its file pass by pass, and after a pass is read it asks one question about the file itself: has `cut` been set? As the comment there says, the reader fills a short read with silence, so `cut` exists to tell real audio from that filler. When it is set, the thread logs the position, calls `markUploadChanged`, sets `failed` and leaves the loop.

An overwrite of the same length never trips that test. Every read comes back full, so `cut` stays false, and the pass goes on to the server as if nothing had happened. This is an ordinary situation: someone queues a long mix, notices a mistake and exports it again to the same name while it is still going out. The format and the length are likely to match exactly, so neither the reader nor the frame count gives it away.

The thread therefore needs evidence from outside the reader, and the file system provides it cheaply: the file's size and its modification time. I take both before the first pass and compare them after each read, before that pass is encoded and sent. Comparing after the read matters. A write that lands before or during a read has normally moved the modification time by the time I look, so the suspect pass is not sent. It also means the last read has its own check, so nothing more is needed before the upload finishes. A save that comes after the last read does no harm, because the audio already sent is consistent.

The baseline belongs in the thread rather than at the point where the file is opened. `uploadFileThread` receives the reader, `cut` and the key, but not the `juce::File`, and its signature is declared in the header, so I leave it alone. The key is enough to find the queue entry, and the entry holds the file. If a save finishes between the open and the baseline, the passes probably all come from the new contents, which is not the mixture I am guarding against. The lookup takes the queues' lock for a moment. `markUploadChanged` takes the same lock from this thread, so this introduces no new kind of locking here.

I considered using the entry's `date` instead, since it already records a modification time. It is text with minute resolution, so a quick export within the same minute would look untouched, and the comparison would depend on how that text is formatted elsewhere. Hashing the audio would be exact, but it would mean reading the whole file a second time. Size plus time is the proportionate choice.

Take a file of several minutes that is exported again when `offset` is 172800, which is ten passes of 17280 frames. Today `cut` is false at that point, the new frames are sent after 172800 old ones, and the upload carries on to its end. With the check, `isRewritten()` finds a modification time that differs from the baseline, the log says the file was written over at sample 172800, the entry is marked as changed, and `failed` is set. The pass just read is not sent.

Now take a file that is deleted at the same offset. Its modification time then reads as 0, and I treat that as no evidence of a write. Where the system lets an open file be deleted, the reader still holds the audio that was queued, so `isRewritten()` returns false and the upload continues as it does today. I read the size before the time for this reason: if the file vanishes between the two calls, the time is 0 and the half-read stamp is ignored. A missing queue entry or a missing baseline likewise leaves the upload unwatched.

Some cases are stricter than they strictly need to be. Touching the file without altering its audio counts as a write, and so does putting another file in its place by renaming, even where the reader still sees the old one. I accept both, because the path then no longer names what was queued. On some platforms the modification time probably has a resolution of only one second, so a write in the same second as the baseline can go unseen if the size is equal. Comparing the size as well catches such a write when the length changes.

Both causes share one branch, because the consequence is identical: mark the entry, fail, stop. The queue entry's `changed` flag is already documented as covering a file that is no longer what was queued, so the directory needs no new signal. The log line for a cut file keeps its wording, and only the words for the cause vary. `wasCut` is evaluated first, so a truncated file is still described as cut short even though its size and time have moved too.

A test should start an upload of a file long enough for many passes, overwrite it in place with the same length, set its modification time clearly apart, and expect the entry to be marked as changed and "cfs upload failed" to be broadcast. A second test should delete the file midway on a system that allows it and expect the upload to complete. The truncation case should still end as it does now, and an untouched file should go through unmarked.

@@ -1,6 +1,7 @@
 // Upload of a local WAV or AIFF file: the upload-from-file machine, which keeps step with the
 // server's handshake, and the file-upload thread, which reads the file in passes and sends each
-// channel as a stream of 24-bit FLAC packets.
+// channel as a stream of 24-bit FLAC packets. A file that is cut or written to while it is sent
+// ends its upload as changed.
 
 #include "filestore/CFS.h"
 
@@ -69,6 +70,63 @@
     return (int) reader.numChannels == entry.channels && (int) reader.sampleRate == entry.sampleRate
         && reader.lengthInSamples == entry.samples;
 }
+
+// The file of the queued upload with this key; none when the queue holds no such entry.
+std::shared_ptr<juce::File> queuedSource (filestore::WorkQueues& queues, const juce::String& key)
+{
+    const juce::ScopedLock sl (queues.lock);
+
+    for (const auto& entry : queues.upload)
+        if (entry.key == key)
+            return entry.file;
+
+    return nullptr;
+}
+
+// The local file of an upload, watched while it is read: a write that keeps its length goes
+// unnoticed by the open reader, but not by the file's modification time.
+class WatchedSource
+{
+public:
+    explicit WatchedSource (std::shared_ptr<juce::File> source)
+        : file (std::move (source)), atStart (stampNow())
+    {
+    }
+
+    // Whether the file was written to, or another put in its place, since this was made. A file
+    // that is gone does not count: the open reader still holds what was queued.
+    bool isRewritten() const
+    {
+        const auto now = stampNow();
+
+        return atStart.modifiedMs != 0 && now.modifiedMs != 0
+            && (now.modifiedMs != atStart.modifiedMs || now.bytes != atStart.bytes);
+    }
+
+private:
+    struct Stamp
+    {
+        juce::int64 bytes = 0;
+        juce::int64 modifiedMs = 0;   // 0: no such file
+    };
+
+    // The time is read last: a file that goes between the two has none, whatever its size was.
+    Stamp stampNow() const
+    {
+        Stamp stamp;
+
+        if (file != nullptr)
+        {
+            stamp.bytes = file->getSize();
+            stamp.modifiedMs = file->getLastModificationTime().toMilliseconds();
+        }
+
+        return stamp;
+    }
+
+    const std::shared_ptr<juce::File> file;
+    const Stamp atStart;
+};
 
 // Whether the server has an upload or a capture of ours open in this state.
 bool isServerSideOpen (CFS::FileUploadState state)
@@ -205,8 +263,8 @@
         broadcast ("cfs check upload queue");
 }
 
-// [any thread] The queue entry of this upload no longer describes its file: the directory tells
-// the user so when it drops it.
+// [any thread] The queue entry of this upload no longer describes its file, or the file was cut
+// or written to while it was sent: the directory tells the user so when it drops it.
 void CFS::markUploadChanged (const juce::String& key)
 {
     const juce::ScopedLock sl (queues.lock);
@@ -441,6 +499,7 @@
     {
         juce::AudioBuffer<float> pass (numChannels, filePassSamples);
         std::vector<int> codes ((size_t) numChannels * (size_t) filePassSamples);
+        const WatchedSource source (queuedSource (queues, key));   // before the first read
 
         for (auto& channel : channels)
             channel->expectedSamples = total;
@@ -456,10 +515,14 @@
                 break;
             }
 
-            // The reader fills a short read with silence: the file was cut under the upload.
-            if (cut != nullptr && cut->load())
-            {
-                log ("CFS upload file cut short while it was read, at sample " + juce::String (offset));
+            // The reader fills a short read with silence: the file was cut under the upload. One
+            // that was written over reads on as if nothing were wrong, old audio joined to new.
+            const bool wasCut = cut != nullptr && cut->load();
+
+            if (wasCut || source.isRewritten())
+            {
+                log ("CFS upload file " + juce::String (wasCut ? "cut short" : "written over")
+                     + " while it was read, at sample " + juce::String (offset));
                 markUploadChanged (key);
                 failed = true;
                 break;
